The tests in this file compare the names, types, defaults and meanings of the settings, but they never look at the bounds. A limit can therefore change while the one-line meaning still states the old one, or a default can end up outside its own limits, and the tests still pass. Two setting names that differ only in case also go unnoticed, although the configuration file ignores case. The tests should fail in each of these situations, and they should pin down which value applies inside, at and outside the limits, because users choose values by those comments.

The opening comment says these tests make sure that the settings table, the README's table and the comments of the bundled configuration file say the same. Bounds are missing from that promise. Each `Setting` carries a `Bounds` value that decides what happens to an integer outside its limits, yet a user learns of those limits from the meaning, which is free text. No check connects the number in the code with the number in the sentence.

A concrete case is `AccountMaxWaitingLookups`, which has `Between(1, 4096)` and a meaning that contains "1 to 4096". If someone raises the upper bound to 8192 and forgets the sentence, the comment in the configuration file still equals the meaning, so the comparison in the configuration test is satisfied while both texts are wrong. With the new check, the expected phrase becomes "1 to 8192". That phrase is not in the meaning, so the test fails and names the setting through `SCOPED_TRACE`.

I derive the phrase from the bounds instead of writing a second list of limits in the test. A literal list would be one more copy to maintain, and it could agree with the code while the meaning is wrong. The table already uses two fixed wordings: "values below 1 mean the default" for `AtLeast` and "1000 to 10000000" for `Between`. `BoundsPhrase` builds exactly these from `min`, `max` and `outside`. The cost is that a new bounded setting must use the same wording, which I find reasonable because users then read all limits in one form.

A plain substring search is not strict enough for this. If the lower bound of `PasswordKDFIterations` dropped from 1000 to 0, the phrase would be "0 to 10000000", and that text does occur inside "1000 to 10000000". The search would succeed although the sentence is wrong. I therefore use `std::regex_search` with `\b` on both sides of the phrase. A digit is a word character, so there is no word boundary between the last two zeros of 1000, and the wrong phrase is rejected. The phrases consist of letters, digits and spaces for the present bounds, so nothing in them needs escaping.

The default has to lie within the bounds as well. It is tempting to test this as `Apply(def, def) == def`, but that proves nothing for `AtLeast`: when the value is too small, `Apply` returns the default, which is the same number. With `AtLeast(1)` and a default of 0, the call gives 0 and the comparison holds. Comparing the default directly with `min` and `max` exposes the mistake, because 0 is not at least 1.

For that comparison I need the default as a number, while the row stores it as `default_text`. `std::from_chars` fits because it reports failure without throwing, and it tells me where it stopped. I require both a clean error code and that the whole text is consumed, so a default such as "600s" would be refused instead of being read as 600. I use `ASSERT_TRUE` there because the range comparisons after it mean nothing without a number. The header documents bounds as belonging to integer settings only, so the same loop also expects the documented type to start with "integer"; this form also accepts "integer (seconds)" and "integer (bytes)".

The loop skips rows whose `outside` is `kAllowed`, since they have no limits to state. That raises the risk of a test that passes without checking anything, for example if the rows stopped carrying their bounds. I count the bounded rows and expect at least one. I do not fix the exact number, because adding a bounded setting is a normal change and should not need a matching update in the test.

Consistent text is of little use if `Apply` does not do what the text says, so it gets a small test of its own. The interesting inputs are the edges. `AtLeast(1)` with a default of 32 must give 32 for the value 0, but 1 for the value 1, and it must leave the largest 64-bit value alone. `Between(10, 20)` with a default of 15 must give 10 for 9 and 20 for 21, while 10 and 20 stay as they are. The default 15 differs from both bounds, so a mix-up between clamping and falling back would show. `None()` must let both extremes of the 64-bit range through.

The last gap is in how the configuration test builds its map. It assigns `meaning[base::AsciiLower(s.name)] = s.meaning`, so if the table held both `HTTPPort` and `HttpPort`, the second would silently overwrite the first. A configuration file with a single `httpport` entry that carries the second meaning would then pass, although one setting is not documented. With `emplace` and a check of `.second`, the repeated key is reported at once with the setting's name. For distinct names the resulting map is the same, so the comparison of comments that follows works on the same data.

All these expectations follow from the table and from `Bounds` as they are now. The five bounded rows have defaults within their limits and meanings with the matching phrase, and no two names are equal when case is ignored. The one assumption is that an integer default is written as plain decimal digits in `default_text`, which is probably so because it is documented as the default as written in the file. The opening comment should also mention the new duties, since it describes only the comparison between the three places.

@@ -1,11 +1,18 @@
 // Tests that the settings table, the README's settings table and the
-// comments of the bundled configuration file say the same.
+// comments of the bundled configuration file say the same, and that the
+// settings table agrees with itself: names that differ in more than case,
+// and bounds that hold the default and are stated in the meaning.
 #include "env/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <regex>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -25,6 +32,13 @@
   return base::AsciiLower(name) + " | " + std::string(type) + " | " + std::string(def);
 }
 
+// The words in which the meaning of a bounded setting states its bounds.
+std::string BoundsPhrase(const Bounds& b) {
+  const std::string min = std::to_string(b.min);
+  if (b.outside == Bounds::Outside::kDefault) return "values below " + min + " mean the default";
+  return min + " to " + std::to_string(b.max);
+}
+
 // The cells of a Markdown table row "| a | b | ... |", trimmed.
 std::vector<std::string> Cells(std::string_view line) {
   std::vector<std::string> cells;
@@ -41,6 +55,26 @@
     cell = cell.substr(1, cell.size() - 2);
   }
   return std::string(cell);
+}
+
+// A value within the bounds stands; outside them the default or the
+// nearest bound applies, depending on the kind of bounds.
+TEST(BoundsTest, ApplyGivesTheValueTheDefaultOrTheNearestBound) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Bounds::None().Apply(kLowest, 7), kLowest);
+  EXPECT_EQ(Bounds::None().Apply(kHighest, 7), kHighest);
+
+  constexpr Bounds at_least = Bounds::AtLeast(1);
+  EXPECT_EQ(at_least.Apply(0, 32), 32);
+  EXPECT_EQ(at_least.Apply(1, 32), 1);
+  EXPECT_EQ(at_least.Apply(kHighest, 32), kHighest);
+
+  constexpr Bounds between = Bounds::Between(10, 20);
+  EXPECT_EQ(between.Apply(9, 15), 10);
+  EXPECT_EQ(between.Apply(10, 15), 10);
+  EXPECT_EQ(between.Apply(20, 15), 20);
+  EXPECT_EQ(between.Apply(21, 15), 20);
 }
 
 // The README writes an empty default as "empty", maybe followed by what
@@ -71,7 +105,10 @@
 // comment line above it, and the file names no other key.
 TEST(SettingsTest, BundledConfigurationListsEverySettingWithItsMeaning) {
   std::map<std::string, std::string_view> meaning;  // lower-case name -> meaning
-  for (const Setting& s : Settings()) meaning[base::AsciiLower(s.name)] = s.meaning;
+  for (const Setting& s : Settings()) {
+    EXPECT_TRUE(meaning.emplace(base::AsciiLower(s.name), s.meaning).second)
+        << s.name << " is in the table twice, case aside";
+  }
   std::map<std::string, int> seen;
   std::vector<std::string> lines = Lines(std::string(VELMOR_CONF_DIR) + "/app.conf");
   for (std::size_t i = 0; i < lines.size(); i++) {
@@ -88,5 +125,28 @@
   for (const auto& [key, text] : meaning) EXPECT_EQ(seen[key], 1) << key;
 }
 
+// Only integer settings have bounds, the default lies within them, and the
+// meaning states them as they are.
+TEST(SettingsTest, BoundsHoldTheDefaultAndAreStatedInTheMeaning) {
+  int bounded = 0;
+  for (const Setting& s : Settings()) {
+    if (s.bounds.outside == Bounds::Outside::kAllowed) continue;
+    bounded++;
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.type.starts_with("integer")) << s.type;
+    std::int64_t def = 0;
+    const char* end = s.default_text.data() + s.default_text.size();
+    auto [ptr, ec] = std::from_chars(s.default_text.data(), end, def);
+    ASSERT_TRUE(ec == std::errc() && ptr == end) << "not an integer: " << s.default_text;
+    EXPECT_GE(def, s.bounds.min);
+    EXPECT_LE(def, s.bounds.max);
+    // Whole words only: "0 to 20" is not stated by "10 to 20".
+    const std::string phrase = BoundsPhrase(s.bounds);
+    EXPECT_TRUE(std::regex_search(std::string(s.meaning), std::regex("\\b" + phrase + "\\b")))
+        << "the meaning lacks \"" << phrase << "\"";
+  }
+  EXPECT_GT(bounded, 0);
+}
+
 }  // namespace
 }  // namespace velmor::env
